When a program is started through the framework and no environment is passed in, each variable of the process environment is first copied into its own string. Most of those strings are then discarded, because the command only gets the entries under its own prefix. The entries that are kept are copied a second time. This happens on every run, and its cost grows with the user's environment rather than with what the command needs. Start-up should only copy the entries the command receives, and copy each of them once. What commands receive, and the way their results are reported, must stay exactly the same.

The cost I want to remove sits in the `CallContext` overload that takes no environment. It calls `processEnviron()`, which walks `::environ` and constructs a `std::string` for every entry, whatever its name. The resulting vector goes to the other overload, which works out the prefix and calls `prefixedEnviron(prefix, environ)`. That function keeps the entries that contain `=` and start with the prefix, and pushes `entry.substr(prefix.size())`, which is another new string.

The result is that a dropped entry is copied once for nothing, and a kept entry is copied twice. The vector in `processEnviron` also grows to the size of the whole environment. These programs run one command and exit, so start-up is a path that every invocation takes, and both `cmd/queuewarden/main.cc` and `cmd/tallyscope/main.cc` start through `ExecContext`. An environment with many long variables makes each of those runs pay for text that no command ever sees.

Take a command named `tallyscope` and an environment of `PATH=/usr/local/bin:/usr/bin`, `HOME=/x` and `TALLYSCOPE_TIMEOUT=2s`. The prefix becomes `TALLYSCOPE_`. Today `processEnviron` builds three strings, and `prefixedEnviron` then builds a fourth, `TIMEOUT=2s`, which is the only one passed to `Call`. With the change, `PATH` and `HOME` are compared in place and skipped, and `TIMEOUT=2s` is the only entry string that gets built. The command receives the same one-element vector in both cases.

The root of the problem is ordering: the environment is read before the prefix is known. So the prefix has to reach the code that walks `::environ`. I give `processEnviron` a prefix parameter and let it filter as it goes. The shared part of both overloads becomes an internal template, `runCommand`, which checks the function, derives the prefix, and only then asks a callable for the entries. One overload passes `processEnviron` itself, and the other passes a lambda that calls `prefixedEnviron` on the given vector.

The code suggests a simpler alternative, which is to derive the prefix in the short overload and hand a filtered vector to the long one. That does not work, because the long overload would apply the prefix again: `TIMEOUT=2s` does not start with `TALLYSCOPE_`, so it would be lost. Another option is for `processEnviron` to return `std::string_view` entries, but `prefixedEnviron` takes a vector of `std::string`, and `cli/cli_test.cc` calls it with lists in that form. Its signature is declared in the header, so I leave it alone.

The filter rule must not exist in two versions, since the tests exercise `prefixedEnviron` directly while real programs go through `processEnviron`. I therefore put the rule in one small helper, `appendPrefixed`, which both functions call. It takes the entry as a `std::string_view`, so an entry from `::environ` can be examined without an allocation, and a string is constructed only for an entry that is kept.

Inside the helper I test the prefix before searching for `=`. An entry has to pass both tests, so their order cannot affect the outcome, but the prefix test usually fails within the first few characters, whereas the search for `=` has to read the whole name. The search still covers the entire entry and not just the part after the prefix, exactly as now. `TALLYSCOPE_WATCH` without a `=` is therefore still dropped, and `TALLYSCOPEX=1` still fails the prefix test.

An empty prefix is the case where nothing much can be filtered. Every entry with a `=` is then passed on, as the existing comment says, so the command does need nearly the whole environment. The gain there is smaller but still real, because each entry is copied once instead of twice. For example, `A=1`, `B` and `C=` still give `A=1` and `C=`, in that order.

A `FunctionPtr` that holds nothing still ends in `base::Fatal` with `cli: no command to run`, because that check stays at the top of the shared code. The only difference is that the process environment is no longer read before the check. `runCommand` takes the `FunctionPtr` by const reference, which is safe because both overloads hold it by value until the call returns. The entries are still collected before the command starts, so a command that changes its own environment sees no difference in what it was given. The code that turns the returned status and error into output is shared by both overloads and is not touched.

The existing expectations on `prefixedEnviron` now cover the common rule for both sources. A useful additional test would set two variables in the real process environment, one under the prefix and one outside it, run a named command through the overload without an environment, and check that only the first arrives, with its prefix stripped. That pins down the path that programs actually use, which a test passing its own environment list does not reach.

@@ -140,15 +140,22 @@
   return s + "}";
 }
 
+namespace {
+
 // Keeps only NAME=VALUE entries under the prefix and strips the prefix: with "APP_", "APP_PORT=80"
 // becomes "PORT=80" and "HOME=/x" is dropped. An empty prefix passes every entry that contains
-// '='.
+// '='. A string is made only for an entry that is kept. The prefix is tested first, since it
+// rules out most entries within a few characters.
+void appendPrefixed(std::vector<std::string>& out, std::string_view prefix, std::string_view entry) {
+  if (!entry.starts_with(prefix) || entry.find('=') == std::string_view::npos) return;
+  out.emplace_back(entry.substr(prefix.size()));
+}
+
+}  // namespace
+
 std::vector<std::string> prefixedEnviron(std::string_view prefix, const std::vector<std::string>& environ) {
   std::vector<std::string> out;
-  for (const auto& entry : environ) {
-    if (entry.find('=') == std::string::npos) continue;
-    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
-  }
+  for (const auto& entry : environ) appendPrefixed(out, prefix, entry);
   return out;
 }
 
@@ -163,9 +170,11 @@
 
 namespace {
 
-std::vector<std::string> processEnviron() {
+// The same selection as prefixedEnviron, made straight from the process's environment, so that
+// the entries the command does not get are never copied.
+std::vector<std::string> processEnviron(std::string_view prefix) {
   std::vector<std::string> out;
-  for (char** e = ::environ; e && *e; ++e) out.emplace_back(*e);
+  for (char** e = ::environ; e && *e; ++e) appendPrefixed(out, prefix, *e);
   return out;
 }
 
@@ -195,14 +204,12 @@
   return out;
 }
 
-}  // namespace
-
-int CallContext(const base::Context& ctx, FunctionPtr fn, std::vector<std::string> args) {
-  return CallContext(ctx, std::move(fn), std::move(args), processEnviron());
-}
-
-int CallContext(const base::Context& ctx, FunctionPtr fn, std::vector<std::string> args,
-                const std::vector<std::string>& environ) {
+// The common part of both forms of CallContext. environFor is called with the command's prefix
+// and returns the entries the command gets, so the environment is read only once the prefix is
+// known.
+template <class EnvironFor>
+int runCommand(const base::Context& ctx, const FunctionPtr& fn, std::vector<std::string> args,
+               const EnvironFor& environFor) {
   const std::shared_ptr<Function>& f = fn.get();
   if (!f) base::Fatal("cli: no command to run");
   std::string prefix;
@@ -212,7 +219,7 @@
     prefix = upper(snakecase(*name));
     if (!prefix.empty()) prefix += '_';
   }
-  auto [status, err] = f->Call(ctx, std::move(args), prefixedEnviron(prefix, environ));
+  auto [status, err] = f->Call(ctx, std::move(args), environFor(prefix));
   // Help and Usage keep the command's status (0 for help and 1 for usage from CommandSet::Call),
   // while any other error is logged and always ends with 1.
   if (!err) return status;
@@ -230,6 +237,18 @@
   base::LogTo(w, err.Text());
   w.Flush();
   return 1;
+}
+
+}  // namespace
+
+int CallContext(const base::Context& ctx, FunctionPtr fn, std::vector<std::string> args) {
+  return runCommand(ctx, fn, std::move(args), processEnviron);
+}
+
+int CallContext(const base::Context& ctx, FunctionPtr fn, std::vector<std::string> args,
+                const std::vector<std::string>& environ) {
+  return runCommand(ctx, fn, std::move(args),
+                    [&environ](std::string_view prefix) { return prefixedEnviron(prefix, environ); });
 }
 
 void ExecContext(const base::Context& ctx, FunctionPtr fn) { ExecContext(ctx, std::move(fn), processArguments()); }
